The startup gate tests never sign a merchant out, so nothing there shows that a sign-out lasts beyond the running panel. Cover an approved, active merchant who signs in, signs out and quits. The preferences file must no longer hold the session, and the next start must be signed out on the login page. Otherwise, the next person at that machine could land in the merchant's account.

The gate tests cover restarts in which a session was stored. One expects `restaurantId()` and `restaurantName()` to come back on the navigation screen, and another, going by its name, expects the login page when the backend is dead. The opposite transition is missing: a session that existed and was then deliberately ended. If `SupabaseService::signOut()` dropped the session from memory but left it in the preferences file, the running panel would look correct and the fault would only appear at the next start. These tests are the right place to catch that, because they already restart the panel over the same file.

I want the sign-out to go through `SupabaseService`, as the sign-in helper's name says the sign-in does. Pressing a sign-out control in the navigation screen would also test that screen's widgets and page changes, which are not the gate's concern. `signOut()` is a coroutine, so a small helper starts it, sets a flag once it completes and waits on that flag with `waitFor`. If the sign-out throws or hangs, the flag stays false and the `ASSERT_TRUE` in the helper fails. Without that wait, `quitPanel()` could drop the client before the stored session is cleared, and the test would depend on timing.

The choice of account matters. A pending merchant would be sent to the login page whether or not the session survived, so the test would prove little. I therefore seed `left@gate.test` with status `approved` and `is_active` true, the same values that the dead-backend test seeds. If its session survived the sign-out, the restart should print "✅ Supabase başlatıldı: left@gate.test" and the gate should open the navigation. With the session gone, the line is "✅ Supabase başlatıldı: Giriş yapılmamış" and the login page opens. At present, no sequence here produces that second line after a sign-in over the same preferences file.

The login page alone is weak evidence, since a failed row read can lead there too while the user is still restored. So I also pin the console line and check that `currentUser()` is empty after the restart. The `ConsoleCapture` has to exist before the second `startPanel()`, because the line is printed during that call. Between the two starts I read the preferences file and expect the key `"sb-127-auth-token"` to be absent. `ClientConfig::storageKey()` builds that key from the first label of the host, and the test stack runs on loopback, which is where the 127 comes from.

An absence check can pass for the wrong reason, for example if the sign-in never took effect. To rule that out, the test asserts that `currentUser()` has a value before signing out and expects none right afterwards. The file must also open successfully before its contents are judged, so a missing file counts as a failure and not as a cleared session. The panel itself needs no change, and the existing cases keep their expectations.

@@ -31,6 +31,17 @@
         co_await selvo::SupabaseService::signInWithEmailAndPassword(e, kPassword);
         flag = true;
     }(email, done);
+    ASSERT_TRUE(waitFor([&] { return done; }));
+}
+
+// Signs out through the same facade and waits for it to complete, so the caller does not quit the
+// panel while the sign-out is still under way.
+void signOutThroughFacade() {
+    bool done = false;
+    [](bool &flag) -> QCoro::Task<> {
+        co_await selvo::SupabaseService::signOut();
+        flag = true;
+    }(done);
     ASSERT_TRUE(waitFor([&] { return done; }));
 }
 
@@ -130,6 +141,30 @@
     EXPECT_EQ(nav->restaurantName(), QStringLiteral("Kalıcı Lokanta"));
 }
 
+// The account itself would pass the gate, so a session that outlived the sign-out would open the
+// navigation on the restart.
+TEST_F(AuthGate, restartAfterASignOutStartsSignedOut) {
+    const QString email = QStringLiteral("left@gate.test");
+    createAccount(email, Json{{"role", "merchant"}, {"status", "approved"}, {"is_active", true}});
+    startPanel();
+    signInThroughFacade(email);
+    ASSERT_TRUE(selvo::SupabaseService::currentUser().has_value());
+    signOutThroughFacade();
+    EXPECT_FALSE(selvo::SupabaseService::currentUser().has_value());
+    quitPanel();
+
+    // The sign-out also took the session out of the preferences file.
+    QFile prefs(preferencesPath());
+    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(prefs.readAll().contains("\"sb-127-auth-token\""));
+
+    ConsoleCapture console;
+    startPanel();
+    ASSERT_NE(waitForLoginPage(), nullptr);
+    EXPECT_TRUE(console.has(QStringLiteral("✅ Supabase başlatıldı: Giriş yapılmamış")));
+    EXPECT_FALSE(selvo::SupabaseService::currentUser().has_value());
+}
+
 TEST_F(AuthGate, deadBackendAtStartFallsBackToTheLoginPage) {
     createAccount(QStringLiteral("offline@gate.test"),
                   Json{{"role", "merchant"}, {"status", "approved"}, {"is_active", true}});
